Script calls into the clip helper rest on rules that are written out by hand several times or kept far from what they describe. A callback is forwarded to its object with nothing to stop a C++ exception, so anything but an out-of-memory error raised while a clip is sent travels on into the browser's C code. What counts as valid arguments for a clip is also split between the two pick methods and the sending code. Such an exception should end as a failed call, and each clip kind's argument rules should stand together. Valid and wrong arguments must behave as today.

The browser reaches the helper through the function pointers in `g_class`. Today each pointer after `Allocate` is a small handwritten function that takes an `NPObject*`, shifts it back with `ScriptObjectBase::From` and calls the virtual method of the same name. There are eleven of these functions, and they differ only in the method name, the parameter list and the result type.

None of them has a `try`. The comment above `Allocate` already states the concern, because it says that a failed allocation is reported as null instead of throwing into the browser. The forwarding functions below it do not keep that promise for the calls that follow.

The one handler further down is in `SendClip`, and it catches `std::bad_alloc` only. Anything else raised while the clip is built, the agent is made or the message is sent leaves `SendClip`, then the pick handler, then the `Invoke` callback. At that point it enters frames the browser owns, and those are called through a C interface that has no way to describe an exception. The share agent's header does mention a `std::logic_error` for an unlock without the lock. I treat that as a programming error rather than something a page can provoke, but it shows that the type is not always `std::bad_alloc`.

The second awkwardness is where the argument rules live. `PickHTML` compares `argCount` with 3 and passes the bare number 1 as the kind, while `PickSELTXT` compares with 4 and passes 3. `SendClip` then checks for a null `args` and for string types. To learn what a kind 3 clip needs, I have to read two functions, and the number 3 means an argument count in one pick method and a clip kind in the other.

For the callbacks I want one piece of code that does the shift, the call and the stop. A class template over a member function pointer fits: `Callback<&ScriptObjectBase::HasMethod>::Call` deduces the result and parameter types from the method and produces the matching function. This needs `template <auto>`, which is C++17, and the share agent headers already use `std::string_view`, so the language version is there.

The alternative is a `try` block in each of the eleven functions. That would work, but it multiplies the repetition, and a twelfth function could easily be written without it. A macro would shorten the text as well, but it would hide the types that the template lets the compiler check against the fields of `NPClass`. Several fields share a type, for example `hasMethod` and `hasProperty`, so the order in `g_class` still has to be read with care. I therefore put one entry on each line.

When an exception arrives, `Call` returns `Result()`. For the callbacks that return `bool` this is `false`, the interface's own way of saying that the call failed. For `Deallocate` and `Invalidate` the result type is `void`, and returning `void()` from a `void` function is valid, so the same line serves both without a specialization. I catch everything, not just `std::exception`, since the browser can handle neither.

`Allocate` stays a plain function. It has no object to forward to, and it uses the non-throwing `new`. Forwarding `Deallocate` through the template is safe as well: the object deletes itself during the call, and `Call` does not touch `object` afterwards.

The `std::bad_alloc` handler in `SendClip` has to remain. If I let the template take that case too, a page too large to convert would make the script call return `false`, while today the clip is dropped and the call returns `true`. So memory exhaustion while sending keeps its quiet outcome, and only other exceptions become a failed call. I say so in the comment beside that handler, because otherwise the narrow type looks like an oversight.

For the arguments I give the two kinds names, `kHtmlClip` for 1 and `kSelectionClip` for 3, and list the expected count of each in `kClipShapes`. The values themselves must not move, because the receiver at the other end probably tells clips apart by them. `FitsKind` then holds the whole rule: `args` is not null, the count equals the one for the kind, and all the variants are strings. The count comparison stands before the type check, so no variant is read when the number of arguments is wrong.

`SendClip` keeps its signature, since the class declares it, and asks `FitsKind` first. The pick handlers only name their kind and return `true`. I considered passing a shape object instead of the integer, but that would alter the declaration for no gain. Building the message moves into `TextsOf`, which keeps the treatment of a null text pointer: it counts as length 0 and is still added, so that later texts keep their position. `ClipTexts` stores pointers to the caller's text, and the variants outlive the call, so returning it by value is fine.

Take `PickSELTXT` called with three strings. At present `argCount == 4` is false, `SendClip` is not called and the handler returns `true`. With the new code `SendClip` is called with kind 3, `FitsKind` finds the shape whose count is 4, compares it with 3 and returns false, so nothing is sent and the handler again returns `true`. `PickHTML` with three strings passes both versions and produces a kind 1 clip with three texts in the same order. With an integer as its second argument, both versions drop the whole clip.

Now take a `std::system_error` raised while the agent is made for that same valid `PickHTML` call. Under the present code it passes the `std::bad_alloc` handler, leaves the handwritten `Invoke` and reaches the browser. Under the new code it still leaves `SendClip`, but `Callback` catches it, and the browser gets `false` from `invoke`. This is the only difference a caller can observe.

A test should pin down both halves. For the arguments, it should call each method through the class's `invoke` pointer with the right count, one too few, one too many and one non-string value, and expect `true` every time with a clip only in the first case. For the exceptions, the simplest way is probably a message box sink that throws something other than `std::bad_alloc` when no receiver is registered. The `invoke` pointer should then return `false` and let nothing through. The same sink throwing `std::bad_alloc` should still give `true`, which guards the handler I am keeping.

@@ -1,11 +1,13 @@
 /*
  * Implements the object that page script calls, by turning the browser's C class callbacks into
- * virtual calls and looking names up in fixed tables. A call goes from g_class through Invoke to a
- * table row's handler, which checks the argument count and passes the texts to SendClip. Lookup
- * needs the browser's function table; without it no method or property is found.
+ * virtual calls and looking names up in fixed tables. A call goes from g_class through Callback,
+ * which lets no C++ exception out, and Invoke to a table row's handler. The handler names the kind
+ * of clip, and SendClip checks the arguments against that kind and sends the texts. Lookup needs
+ * the browser's function table; without it no method or property is found.
  */
 #include "webclip/npgrabber/scriptobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -114,40 +116,89 @@
 
 namespace {
 
-// Reports a failed allocation as null instead of throwing into the browser. The conversion to
-// NPObject may shift the address, since the C++ object also carries a virtual table pointer; From
-// shifts it back, so callbacks must go through it.
+// Reports a failed allocation as null instead of throwing into the browser.
 NPObject* Allocate(NPP npp, NPClass*) { return new (std::nothrow) CSnipvaneHelper(npp); }
-void Deallocate(NPObject* o) { ScriptObjectBase::From(o)->Deallocate(); }
-void Invalidate(NPObject* o) { ScriptObjectBase::From(o)->Invalidate(); }
-bool HasMethod(NPObject* o, NPIdentifier n) { return ScriptObjectBase::From(o)->HasMethod(n); }
-bool Invoke(NPObject* o, NPIdentifier n, const NPVariant* a, uint32_t c, NPVariant* r) {
-  return ScriptObjectBase::From(o)->Invoke(n, a, c, r);
-}
-bool InvokeDefault(NPObject* o, const NPVariant* a, uint32_t c, NPVariant* r) {
-  return ScriptObjectBase::From(o)->InvokeDefault(a, c, r);
-}
-bool HasProperty(NPObject* o, NPIdentifier n) { return ScriptObjectBase::From(o)->HasProperty(n); }
-bool GetProperty(NPObject* o, NPIdentifier n, NPVariant* r) { return ScriptObjectBase::From(o)->GetProperty(n, r); }
-bool SetProperty(NPObject* o, NPIdentifier n, const NPVariant* v) {
-  return ScriptObjectBase::From(o)->SetProperty(n, v);
-}
-bool RemoveProperty(NPObject* o, NPIdentifier n) { return ScriptObjectBase::From(o)->RemoveProperty(n); }
-bool Enumerate(NPObject* o, NPIdentifier** v, uint32_t* c) { return ScriptObjectBase::From(o)->Enumerate(v, c); }
-bool Construct(NPObject* o, const NPVariant* a, uint32_t c, NPVariant* r) {
-  return ScriptObjectBase::From(o)->Construct(a, c, r);
-}
+
+// The class callback that forwards to one virtual method of the object. Its parameters are the
+// method's own, after the object.
+template <auto Method>
+struct Callback;
+
+template <typename Result, typename... Args, Result (ScriptObjectBase::*Method)(Args...)>
+struct Callback<Method> {
+  static Result Call(NPObject* object, Args... args) {
+    // The conversion to NPObject may shift the address, since the C++ object also carries a
+    // virtual table pointer; From shifts it back.
+    try {
+      return (ScriptObjectBase::From(object)->*Method)(args...);
+    } catch (...) {
+      // The browser calls through a C interface and cannot take an exception: the call fails
+      // instead, with false where there is a result.
+      return Result();
+    }
+  }
+};
 
 // The entries are positional and must follow the field order of NPClass. All helper objects share
 // this one class.
-NPClass g_class = {NP_CLASS_STRUCT_VERSION, Allocate,    Deallocate,     Invalidate, HasMethod,
-                   Invoke,                  InvokeDefault, HasProperty, GetProperty, SetProperty,
-                   RemoveProperty,          Enumerate,   Construct};
+NPClass g_class = {
+    NP_CLASS_STRUCT_VERSION,
+    Allocate,
+    Callback<&ScriptObjectBase::Deallocate>::Call,
+    Callback<&ScriptObjectBase::Invalidate>::Call,
+    Callback<&ScriptObjectBase::HasMethod>::Call,
+    Callback<&ScriptObjectBase::Invoke>::Call,
+    Callback<&ScriptObjectBase::InvokeDefault>::Call,
+    Callback<&ScriptObjectBase::HasProperty>::Call,
+    Callback<&ScriptObjectBase::GetProperty>::Call,
+    Callback<&ScriptObjectBase::SetProperty>::Call,
+    Callback<&ScriptObjectBase::RemoveProperty>::Call,
+    Callback<&ScriptObjectBase::Enumerate>::Call,
+    Callback<&ScriptObjectBase::Construct>::Call,
+};
 
 const ScriptMethodRow kHelperMethods[] = {
     {"PickHTML", &CSnipvaneHelper::PickHTML},
     {"PickSELTXT", &CSnipvaneHelper::PickSELTXT},
 };
+
+// The kinds of clip. The numbers travel in the message, so they must not change.
+constexpr int32_t kHtmlClip = 1;
+constexpr int32_t kSelectionClip = 3;
+
+// How many strings script passes for a kind; they become the clip's texts in the same order.
+struct ClipShape {
+  int32_t kind;
+  uint32_t argCount;
+};
+
+constexpr ClipShape kClipShapes[] = {
+    {kHtmlClip, 3},       // url, title, html
+    {kSelectionClip, 4},  // url, title, selection, html
+};
+
+// Whether the arguments are what a clip of this kind takes. The count is compared before any
+// variant is read, and one argument that is no string makes the whole clip unfit.
+bool FitsKind(int32_t kind, const NPVariant* args, uint32_t argCount) {
+  if (args == nullptr) return false;
+  for (const ClipShape& shape : kClipShapes)
+    if (shape.kind == kind)
+      return shape.argCount == argCount &&
+             std::all_of(args, args + argCount, [](const NPVariant& a) { return a.type == NPVariantType_String; });
+  return false;
+}
+
+// The clip made of arguments that FitsKind has accepted. It points into their strings.
+shareagent::ClipTexts TextsOf(int32_t kind, const NPVariant* args, uint32_t argCount) {
+  shareagent::ClipTexts clip(kind);
+  for (uint32_t i = 0; i < argCount; ++i) {
+    const NPString& s = args[i].value.stringValue;
+    // A null pointer counts as length 0, and the text is still added so that later ones keep
+    // their position.
+    clip.AddUtf8(s.UTF8Characters, s.UTF8Characters != nullptr ? s.UTF8Length : 0);
+  }
+  return clip;
+}
 
 }  // namespace
 
@@ -162,32 +213,24 @@
 NPClass* CSnipvaneHelper::Class() { return &g_class; }
 
 bool CSnipvaneHelper::PickHTML(ScriptObjectBase* object, const NPVariant* args, uint32_t argCount, NPVariant*) {
-  // Any other count sends nothing, yet the call still returns true, so script sees no failure. The
-  // downcast holds because only CSnipvaneHelper uses this method table.
-  if (argCount == 3) static_cast<CSnipvaneHelper*>(object)->SendClip(1, args, argCount);
+  // Arguments that do not fit the kind send nothing, yet the call still returns true, so script
+  // sees no failure. The downcast holds because only CSnipvaneHelper uses this method table.
+  static_cast<CSnipvaneHelper*>(object)->SendClip(kHtmlClip, args, argCount);
   return true;
 }
 
 bool CSnipvaneHelper::PickSELTXT(ScriptObjectBase* object, const NPVariant* args, uint32_t argCount, NPVariant*) {
-  if (argCount == 4) static_cast<CSnipvaneHelper*>(object)->SendClip(3, args, argCount);
+  static_cast<CSnipvaneHelper*>(object)->SendClip(kSelectionClip, args, argCount);
   return true;
 }
 
 // Wrong arguments are ignored; the result variant is never written.
 void CSnipvaneHelper::SendClip(int32_t kind, const NPVariant* args, uint32_t argCount) {
-  if (args == nullptr) return;
-  // All types are checked before any value is read, so stringValue is taken only from variants
-  // that hold a string, and one wrong argument drops the whole clip.
-  for (uint32_t i = 0; i < argCount; ++i)
-    if (args[i].type != NPVariantType_String) return;
+  // Checked before any value is read, so stringValue is taken only from variants that hold a
+  // string.
+  if (!FitsKind(kind, args, argCount)) return;
   try {
-    shareagent::ClipTexts clip(kind);
-    for (uint32_t i = 0; i < argCount; ++i) {
-      const NPString& s = args[i].value.stringValue;
-      // A null pointer counts as length 0, and the text is still added so that later ones keep
-      // their position.
-      clip.AddUtf8(s.UTF8Characters, s.UTF8Characters != nullptr ? s.UTF8Length : 0);
-    }
+    const shareagent::ClipTexts clip = TextsOf(kind, args, argCount);
     // Later clips reuse the agent. If making it runs out of memory, m_agent stays null and the
     // next clip tries again.
     if (!m_agent) m_agent = std::make_unique<shareagent::CShareAgent>(shareagent::kClipAgentName, nullptr, nullptr);
@@ -195,7 +238,8 @@
     if (shareagent::SendClip(*m_agent, clip) == shareagent::ClipSent::NoReceiver)
       plat::MessageBox("请您先启动MV，然后收藏 ！", "重要提示", plat::kMbOk | plat::kMbIconExclamation);
   } catch (const std::bad_alloc&) {
-    // A page too large to convert is dropped as one too large to post.
+    // A page too large to convert is dropped as one too large to post, and script sees no failure.
+    // Any other exception goes on to Callback, which fails the call.
   }
 }
 
